When a line speed change fails, the user learns too little. If the port cannot be reopened at the new speed, the step line simply stops, with no status word and no reason. If the ISP module never acknowledges the speed increase, the line says "ERROR" and nothing more. Both failures should end the step line with "ERROR" and send a readable reason through the port component's status message. The reason should name the speed, say what went wrong with the port or the module, and mention slow mode where it would help. Existing step texts and return values stay as they are.

There are two ways in which a speed change fails here, and neither explains itself. The first is a port that does not open at the new speed. Reopen calls RSinit, and when that fails it sets StopFlag and returns false, without touching the display. SetupLineSpeed then returns false straight away, so its step line stays without a status word.

IncreaseLineSpeed has the same silence in two places. One is the reopening on the third attempt, and the other is the reopening after RSdone and the 750 ms wait. Both just return false. The update sequence leaves its step when these calls return false, so the user sees an update that ends in the middle of a line.

The second failure is a module that never answers with "+". Here the line does get "ERROR", but the user cannot tell which speed was asked for or at which speeds the command was sent. That matters, because the loop sends the first two tries at the old speed and the last two at the new one. A cable that only fails at high speed looks the same as a module that ignores the command.

The step line should get "ERROR" in every one of these cases, and the reason should go somewhere a full sentence fits. TVTRS already has OnStatusMessage, which its header describes as receiving messages the user should read in the status bar. I use that for the reason. Adding another grid line after "ERROR" is the obvious alternative, but it would move the current line away from the status word, and code that looks at the current line after a failure could then read something else.

OnStatusMessage is a std::function that may be unset, so ShowSpeedError checks it before calling. Without a handler the user still gets "ERROR" on the line, which for a failed reopening is already more than today. Whether every front end sets the handler still has to be checked.

I considered reporting from inside Reopen, which would cover all three callers at once. The trouble is that Reopen does not know what the module has done. In SetupLineSpeed and after the successful loop in IncreaseLineSpeed, the module has acknowledged the command and has switched, so the device is no longer at the old speed. On the third attempt nothing is acknowledged yet. That difference is useful to the user, so each caller reports and passes it on, and a comment above Reopen states that duty.

ReopenFailure distinguishes three situations. With an empty SelectedPort it says that no port is selected. It tests this first, because a message left from an earlier open attempt would be misleading there. When PortExists says that the port is not listed, it says that the port is gone, which is what an unplugged adapter looks like. Otherwise it names the port and the speed and adds LastOpenMessage when there is one. That message may or may not end in a full stop, so the code adds one only when it is missing.

The slow mode hint belongs only where it can help. The SlowMode setting is documented as making no line speed change at all, so it avoids both a reopening that fails and a speed command that is not acknowledged. It does nothing for a missing adapter or an empty selection, and those two messages leave it out.

Take mapped code 52, whose row has divisor 3, with the port ttyUSB0 selected and still listed but refusing to open, and with an empty open message. Today the line reads "Setting up RS 38400 bps" and stays without a status word. With the new lines it ends in "ERROR", and the message is "ttyUSB0 did not open at 38400 bps. The ISP module already runs at 38400 bps. Slow mode in the port dialog avoids the speed change."

For the other failure, take a port open with divisor 6 and a target with divisor 2. After four tries without "+", the line shows "ERROR" today and still does afterwards. The new message is "The ISP module did not acknowledge 57600 bps in 4 tries at 19200 bps and 57600 bps.", followed by the slow mode hint. The old divisor has to be read before the loop, because the reopening on the third attempt replaces it. If it is 0 or equal to the new one, the message names one speed only, which also keeps SpeedText from dividing by zero.

The messages need the speed as text, and the setup table stores it twice: as a divisor and inside the status line. I do not want a third copy, so SpeedText derives it from kBaseSpeed and the divisor, and the setup line uses it too. The divisors 18, 6, 3 and 1 give 6400, 19200, 38400 and 115200 bps, exactly the numbers in the present strings, so the displayed step lines do not change. The text column of the table can go, and the line and the failure message cannot disagree about the speed.

The try count now appears in a message as well as in the loop, so the literals 4 and 3 become kSpeedTries and kFirstNewSpeedTry. The order of the tries and the rule for a new session on a scrambled link keep their conditions. StopFlag is still set in every failure, and every path still returns false where it does now.

One edge case is a Stop command that arrives during the 750 ms wait. The code goes on to reopen the port there today, and it still does. If that reopening also fails, the line now shows "ERROR" although the user has stopped the update as well. I accept this, because the port did fail to open and the module has already switched, and the user needs to know that before the next attempt.

A test should make the backend refuse the open in SetupLineSpeed, then check the false result, StopFlag, the status word "ERROR" and a message naming the port and 38400 bps. A second case should leave all four tries unanswered and check that both speeds are named. It is also worth pinning down that a port missing from the list gives no slow mode hint, that a failed reopening on the third attempt does not claim the module has switched, and that an unset OnStatusMessage is harmless.

@@ -7,18 +7,18 @@
 
 struct SetupRow {
   const char* codes;
-  const char* line;
   ByteStr message;
   std::uint16_t divisor;
 };
 
-// Mapped device codes, status line, module command, new speed divisor.
+// Mapped device codes, module command, new speed divisor (the status line
+// names the speed that the divisor gives).
 const SetupRow kSetupRows[] = {
-    {"21", "Setting up RS 6400 bps", {0x3A, 0x00, 0x4E}, 18},
-    {"49, 92", "Setting up RS 19200 bps", {0x3A, 0x00, 0x1A}, 6},
-    {"52", "Setting up RS 38400 bps", {0x3A, 0x00, 0x0D}, 3},
-    {"34, 90, 99, 112, 143, 149, 231", "Setting up RS 115200 bps", {0x3A, 0x0B, 0x08}, 1},
-    {"30199", "Setting up RS 19200 bps", {0x3A, 0x01, 0x34}, 6},
+    {"21", {0x3A, 0x00, 0x4E}, 18},
+    {"49, 92", {0x3A, 0x00, 0x1A}, 6},
+    {"52", {0x3A, 0x00, 0x0D}, 3},
+    {"34, 90, 99, 112, 143, 149, 231", {0x3A, 0x0B, 0x08}, 1},
+    {"30199", {0x3A, 0x01, 0x34}, 6},
 };
 
 struct TargetRow {
@@ -45,6 +45,60 @@
 // The devices reached over a panel's bus: the families of the addressed,
 // byte-sum and S-tagged frames.
 constexpr const char* kPanelBusCodes = "159, 189, 190, 193..207, 217, 225, 226, 294..299";
+// The tries of the speed command: the first ones at the old line speed,
+// from kFirstNewSpeedTry on at the new one.
+constexpr int kSpeedTries = 4;
+constexpr int kFirstNewSpeedTry = 3;
+// Ends the reason of a failure that LineSpeed::SlowMode would avoid.
+constexpr const char* kSlowModeHint = " Slow mode in the port dialog avoids the speed change.";
+
+// "19200 bps" from the speed divisor 6.
+std::string SpeedText(std::uint16_t divisor) {
+  return std::to_string(components::kBaseSpeed / divisor) + " bps";
+}
+
+// Why the selected port did not open at a new speed. acked: the module has
+// acknowledged the speed command, so it has switched already.
+std::string ReopenFailure(components::TVTRS& rs, std::uint16_t divisor, bool acked) {
+  const std::string speed = SpeedText(divisor);
+  const std::string port = rs.SelectedPort();
+  std::string text;
+  // Without a port slow mode does not help either.
+  bool avoidable = false;
+  if (port.empty()) {
+    text = "No port is selected to open at " + speed + ".";
+  } else if (!rs.PortExists(port)) {
+    text = port + " is gone and cannot be opened at " + speed + ".";
+  } else {
+    avoidable = true;
+    text = port + " did not open at " + speed;
+    const std::string& reason = rs.LastOpenMessage();
+    if (!reason.empty()) text += ": " + reason;
+    if (text.back() != '.') text += ".";
+  }
+  if (acked) text += " The ISP module already runs at " + speed + ".";
+  if (avoidable) text += kSlowModeHint;
+  return text;
+}
+
+// No try of the speed command was answered with "+". oldDivisor: the
+// port's divisor before the tries (0: it was closed).
+std::string AnswerFailure(std::uint16_t oldDivisor, std::uint16_t newDivisor) {
+  const std::string speed = SpeedText(newDivisor);
+  std::string tried = speed;
+  if (oldDivisor != 0 && oldDivisor != newDivisor)
+    tried = SpeedText(oldDivisor) + " and " + speed;
+  return "The ISP module did not acknowledge " + speed + " in " + std::to_string(kSpeedTries) +
+         " tries at " + tried + "." + kSlowModeHint;
+}
+
+// Ends the step's line with "ERROR" and sends the reason to the status bar,
+// where a whole sentence has room.
+void ShowSpeedError(components::TVTStatus& status, const components::TVTRS& rs,
+                    const std::string& reason) {
+  status.VTstatus("ERROR", 5, components::attr::kError);
+  if (rs.OnStatusMessage) rs.OnStatusMessage(reason);
+}
 
 }  // namespace
 
@@ -67,6 +121,8 @@
       images_(links.images),
       status_(links.status) {}
 
+// A failure only sets StopFlag here; the caller reports it, because it
+// knows whether the module has switched to the new speed already.
 bool LineSpeed::Reopen(std::uint16_t divisor) {
   if (rs_.RSinit(divisor, 'N')) return true;
   ex_.SetStopFlag(true);
@@ -78,10 +134,13 @@
   const std::uint16_t code = ctx_.Mapped();
   for (const SetupRow& row : kSetupRows) {
     if (!CodeListHas(row.codes, code)) continue;
-    status_.AddStepLine(row.line);
+    status_.AddStepLine("Setting up RS " + SpeedText(row.divisor));
     boot_.SendAcked(row.message, false, 0);
     if (ex_.StopFlag()) return false;
-    if (!Reopen(row.divisor)) return false;
+    if (!Reopen(row.divisor)) {
+      ShowSpeedError(status_, rs_, ReopenFailure(rs_, row.divisor, true));
+      return false;
+    }
     ex_.WaitMs(200, true);
     if (ex_.StopFlag()) return false;
     status_.VTstatus("ok", 4, 0);
@@ -158,14 +217,19 @@
   status_.AddStepLine("Increase RS speed");
   const ByteStr message{0x3A, static_cast<std::uint8_t>(target->value & 0xFF),
                         static_cast<std::uint8_t>(target->value >> 8)};
+  // Read before the tries: reopening the port replaces it.
+  const std::uint16_t oldDivisor = rs_.OpenDivisor();
   bool acked = false;
-  for (int attempt = 1; attempt <= 4 && !acked; ++attempt) {
+  for (int attempt = 1; attempt <= kSpeedTries && !acked; ++attempt) {
     // The module may have switched already without its answer arriving.
-    if (attempt == 3 && !Reopen(target->divisor)) return false;
+    if (attempt == kFirstNewSpeedTry && !Reopen(target->divisor)) {
+      ShowSpeedError(status_, rs_, ReopenFailure(rs_, target->divisor, false));
+      return false;
+    }
     // A switched module never decoded the try sent at the old speed, so on
     // a scrambled session its key state has fallen behind the tool's: a
     // new session at the new speed brings both together again.
-    if (attempt >= 3 && boot_.SessionScrambled()) {
+    if (attempt >= kFirstNewSpeedTry && boot_.SessionScrambled()) {
       boot_.SessionSetup();
       if (ex_.StopFlag()) return false;
     }
@@ -174,13 +238,16 @@
     if (ex_.StopFlag()) return false;
   }
   if (!acked) {
-    status_.VTstatus("ERROR", 5, components::attr::kError);
+    ShowSpeedError(status_, rs_, AnswerFailure(oldDivisor, target->divisor));
     ex_.SetStopFlag(true);
     return false;
   }
   rs_.RSdone();
   ex_.WaitMs(750, false);
-  if (!Reopen(target->divisor)) return false;
+  if (!Reopen(target->divisor)) {
+    ShowSpeedError(status_, rs_, ReopenFailure(rs_, target->divisor, true));
+    return false;
+  }
   ex_.WaitMs(500, true);
   if (ex_.StopFlag()) return false;
   LineSpeedValue = target->value;
